A dialog's position is worked out when it opens and is not looked at again. If the resolution drops, a screen goes away or the taskbar grows while the dialog is open, our code does nothing to keep its buttons within reach. An open dialog should move back inside the work area when that happens, and stay put if it already fits. Minimised and maximised dialogs stay with the platform.

Opening also goes wrong when the owner straddles two screens: the dialog can be pushed off-centre onto the wrong one. It should use the screen holding most of its visible owner. If the work area cannot be read, leave the dialog where it is.

The placement logic sits in `CentreOverOwner`, and its comment states the rule: a dialog opens centred over its owner and never past the edges of the work area. That rule is about opening only. In `HandleDialogMessage`, a message that is not `WM_INITDIALOG` goes straight to `OnWndMsg`, and no branch there reacts to a change of the screens. The program's message map has no kind of entry for such a message either, so a derived dialog cannot take care of it with a map entry.

The need is easy to see with numbers. Take a dialog of 400 by 300 pixels at (1500, 700) on a 1920 by 1080 screen, so that its right edge is at 1900 and its bottom edge at 1000. The resolution then drops to 1280 by 720, with a work area that ends at 1280 and 680. Under the present lines our code leaves the dialog at (1500, 700), wholly outside the screen unless the platform moves it. These dialogs are modal, so an unreachable one also blocks its owner.

The second weakness is in the opening itself. `CentreOverOwner` takes the work area from `MonitorFromWindow(dialog, ...)`, which is the screen where the dialog happens to be created, but it takes the centre from the owner's rectangle. When those two belong to different screens, the clamping pulls the dialog away from the centre it has just computed.

For example, let one screen span 0 to 1920 and its neighbour 1920 to 3840, with an owner from 1600 to 2600. The owner has 680 of its 1000 pixels on the neighbour. Suppose a dialog 300 wide is created at 1610, so that it lies wholly on the first screen. The centred left edge is (1600 + 2600 - 300) / 2 = 1950, but 1950 + 300 is past 1920, so the present code sets it to 1620. If the work area comes from the owner's screen instead, 1950 is within bounds and the dialog stays centred.

Both problems need the same two operations: reading a window's work area, and fitting a rectangle into it. I therefore split them out of `CentreOverOwner` as `GetWorkArea` and `MoveWithin`, with `FitSpan` for a single axis. `FitSpan` keeps the order of the present comparisons. The far edge is applied first and the near edge last, so a dialog larger than the work area still starts at its left and top edges, where its caption is. Copying the clamping into a second function would be shorter today, but the two rules could then drift apart.

Calling `CentreOverOwner` again when the screens change would be the smallest solution, but it is the wrong one. A user who has dragged a dialog aside to read what is under it would see it jump back to the centre whenever the taskbar changed. `KeepOnScreen` instead starts from the dialog's present position and moves it only as far as the work area requires. In the first example this gives left = min(1500, 1280 - 400) = 880 and top = min(700, 680 - 300) = 380, and a dialog that already fits does not move.

Two messages matter. `WM_DISPLAYCHANGE` reports a new resolution. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports a new work area, for instance when the taskbar grows. I want both, because the taskbar may settle only after the display change, and the first message could then still show the old work area. Handling both is harmless, since the second pass finds nothing to do when the first was enough. Other `WM_SETTINGCHANGE` values have no bearing on position and are ignored.

The reaction belongs in `HandleDialogMessage`, after the check for pending default processing and before the message is routed. That check returns early, so the same message handed back by the default processing does not trigger a second move. The move must not count as handling the message: it still goes to `OnWndMsg` and gets whatever result it gets today. Nothing in `KeepOnScreen` throws, so it can stand outside `HandleGuarded`.

Minimised and maximised dialogs need an explicit exception. The window rectangle of a minimised dialog describes the icon and not the position it will be restored to, so fitting that rectangle into the work area would achieve nothing useful. A maximised window can extend slightly past the work area by design, and the platform sizes it. `KeepOnScreen` returns early for both. An owner that is hidden or minimised is treated as it is now: the dialog is centred on its own screen.

Two smaller effects are worth stating. The present code ignores the result of `GetMonitorInfoA`, so a failure leaves an empty work area and the dialog ends up at (0, 0). Now that a screen can disappear while we are asking about it, it is better to leave the dialog where it is. `MoveWithin` also skips `SetWindowPos` when the target equals the present position, which avoids pointless position messages each time a setting is broadcast. A dialog that the user has parked partly past an edge is pulled fully inside at the next such change, and I accept that as the plain meaning of the rule.

No declaration has to change, because the new functions are file-local and need only the window handle. Callers such as the application's `dlg.DoModal()` and the about box's `about.DoModal()` get the behaviour without doing anything. `<algorithm>` comes in for `std::min` and `std::max`, and the platform header already defines `NOMINMAX`, so the Windows macros do not interfere.

A test can move an open dialog past the bottom right corner, send it `WM_DISPLAYCHANGE`, and check that its rectangle lies within the work area at an unchanged size. The same test should repeat this with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`, and check that a different `wParam` moves nothing. A dialog placed off-centre but fully inside must keep its exact position, which guards against re-centring. The straddling owner needs two screens, so that case probably has to be checked by hand.

@@ -1,8 +1,16 @@
 #include "framework/dialog.h"
+
+#include <algorithm>
 
 #include "framework/app.h"
 
 namespace {
+
+// Messages that tell a top-level window that the screens or their work areas have changed.
+bool ReportsWorkAreaChange(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
 
 // Messages whose result a dialog procedure returns itself rather than through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -11,29 +19,59 @@
            message == WM_VKEYTOITEM || message == WM_CHARTOITEM;
 }
 
-// A dialog opens centred over its owner, or on its screen when it has none
-// (or a hidden one), and never past the edges of the work area.
+// The work area of the screen that holds most of `window`, or of the nearest
+// one when it is on no screen; false when the area cannot be read.
+bool GetWorkArea(HWND window, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    area = monitor.rcWork;
+    return true;
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`;
+// a length that does not fit starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the dialog, now at `box`, as near to (left, top) as `area` allows.
+// Its size, its place in the z-order and the activation stay as they are.
+void MoveWithin(const RECT& area, HWND dialog, const RECT& box, LONG left, LONG top) {
+    left = FitSpan(left, box.right - box.left, area.left, area.right);
+    top = FitSpan(top, box.bottom - box.top, area.top, area.bottom);
+    if (left == box.left && top == box.top) return;
+    ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A dialog opens centred over its owner, or on its own screen when it has no
+// owner (or a hidden or minimised one), and never past the edges of the work
+// area of the screen it is centred on.
 void CentreOverOwner(HWND dialog) {
     RECT box{};
     if (!::GetWindowRect(dialog, &box)) return;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT area = monitor.rcWork;
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    const bool overOwner = owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    RECT area{};
+    if (!GetWorkArea(overOwner ? owner : dialog, area)) return;
     RECT around = area;
-    HWND owner = ::GetWindow(dialog, GW_OWNER);
-    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-        ::GetWindowRect(owner, &around);
-    }
+    if (overOwner) ::GetWindowRect(owner, &around);
     const LONG width = box.right - box.left;
     const LONG height = box.bottom - box.top;
-    LONG left = (around.left + around.right - width) / 2;
-    LONG top = (around.top + around.bottom - height) / 2;
-    if (left + width > area.right) left = area.right - width;
-    if (top + height > area.bottom) top = area.bottom - height;
-    if (left < area.left) left = area.left;
-    if (top < area.top) top = area.top;
-    ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWithin(area, dialog, box, (around.left + around.right - width) / 2,
+               (around.top + around.bottom - height) / 2);
+}
+
+// Brings an open dialog back inside the work area, moving it no further than
+// needed. The platform places minimised and maximised windows itself.
+void KeepOnScreen(HWND dialog) {
+    if (::IsIconic(dialog) || ::IsZoomed(dialog)) return;
+    RECT box{};
+    RECT area{};
+    if (!::GetWindowRect(dialog, &box) || !GetWorkArea(dialog, area)) return;
+    MoveWithin(area, dialog, box, box.left, box.top);
 }
 
 }  // namespace
@@ -92,6 +130,8 @@
         return FALSE;
     }
     HWND window = m_hWnd;
+    // Not counted as handling: the message still goes through the map.
+    if (ReportsWorkAreaChange(msg.message, msg.wParam)) KeepOnScreen(window);
     LRESULT result = 0;
     const bool handled = HandleGuarded(msg, [&] {
         if (msg.message != WM_INITDIALOG) return OnWndMsg(msg, result);
